The offline booth in the DJM900 sound tests keeps only the left channel of the master output. A right channel that is silent, swapped with the left or mixed into it would therefore go unnoticed in the rendered sound. Make the right channel measurable too, and check that a tone on one side of a source stays on that side, both in the master output and on the master L and R meters.

Cabine collects the master output in saida, and its own comment says that this is the left channel. After each ctx.renderizar call, rodar appends l to saida and nothing else, so a test has no samples of the right side to measure. A panel that sent the left signal to both outputs, or crossed the two, would give the same saida for any source that plays the same samples on both sides. The gap is in what the booth records, so a new test alone cannot close it.

I keep saida as it is and add a second vector, direita, filled from r in the same loop pass. The alternative is to turn saida into a pair of channels or an interleaved buffer, but then every expression that indexes saida would have to change for no gain. rodar also uses saida.size() to decide when to stop, and that stays correct because saida still grows by one frame per pass. Since direita grows by the same amount, an index from em(s) addresses the same instant in both vectors.

The new case needs a source whose two sides differ. The file's own tocar helper puts one signal on both channels, so I call teste::tocar directly with two separate channel vectors. The case runs twice, with the tone on the left and then on the right, because a single run would not catch a fault that affects only the other side. A SCOPED_TRACE names the side in a failure message. Each pass builds a fresh Cabine, so no sound or meter reading carries over from the first pass to the second.

Take a 1 kHz tone of amplitude 0.3 on the right side only. At present saida would hold just the silent side, and the tone could not be measured in the collected output. With direita, the tone should read about -18.5 dB, which is 0.3 times SAIDA_POR_MASTER, while the RMS of saida stays below 1e-4. The master meter sits at a different level: 0.3 times the master gain of 0.64 is about -14.3 dB, and REF_MEDIDOR adds 5, so R should read about -9.3. L should stay below -60. With the tone on the left, the roles of the two vectors and the two meters swap.

I measure from 0.5 s so that the start-up ramps have settled, and I use 441 samples, which is ten whole periods of 1 kHz. The level checks allow 1 dB, because the limiter and the filters may shift the tone slightly. For the silent side I use an upper limit instead of exact zero, since the property that matters is separation and not a bit-exact result. The lit segments are checked as well: header comments give index 4 to master L and index 5 to master R, so a crossed display would fail even if the measured levels were right.

@@ -80,6 +80,8 @@
   // Left channel of the master output since time zero, so an index from em(s) addresses the sample
   // rendered at s seconds.
   std::vector<float> saida;
+  // Right channel of the same output, always as long as saida, so em(s) addresses it too.
+  std::vector<float> direita;
 
   // Takes the options by value and fills in the context, destination, headphone sink and clock;
   // tests set entradas, mic and inicial before calling it.
@@ -109,6 +111,7 @@
     while (saida.size() < fim) {
       ctx.renderizar(p, quadros);
       saida.insert(saida.end(), l.begin(), l.end());
+      direita.insert(direita.end(), r.begin(), r.end());
       // The clock moves by the frame's length in milliseconds before drawing, so lamps and meters
       // see the time of the samples just rendered.
       laco.avancar(quadros * 1000.0 / TAXA);
@@ -917,6 +920,33 @@
   EXPECT_EQ(e.fx.efeito, "echo");
 }
 
+TEST(SomDoPainel, CadaLadoDaFonteFicaNoSeuLadoDoMaster) {
+  // The tone plays on one side of channel 1's source, first the left and then the right.
+  for (const bool naDireita : {false, true}) {
+    SCOPED_TRACE(naDireita ? "tom na direita" : "tom na esquerda");
+    Cabine c;
+    std::vector<std::vector<float>> fonte(2, seno(1000, 0, 1));
+    fonte[naDireita ? 1 : 0] = seno(1000, 0.3, 1);
+    OpcoesDJM o;
+    o.entradas[0] = &teste::tocar(c.ctx, fonte, true);
+    o.inicial = {{"fader", std::vector<Valor>{1.0}}};
+    c.montar(o);
+    c.rodar(0.6);
+    const auto& comTom = naDireita ? c.direita : c.saida;
+    const auto& semTom = naDireita ? c.saida : c.direita;
+    EXPECT_NEAR(db(amplitude(comTom, c.em(0.5), 441, 1000)), db(0.3 * SAIDA_POR_MASTER), 1);
+    EXPECT_LT(rms(semTom, c.em(0.5), c.em(0.6)), 1e-4);
+
+    // The master meters read before the limiter: x 0.64 master level, plus the panel reference.
+    const Medidores& m = c.djm->medidores();
+    EXPECT_NEAR(naDireita ? m.R : m.L, db(0.3 * 0.64) + REF_MEDIDOR, 1);
+    EXPECT_LT(naDireita ? m.L : m.R, -60);
+    // Segments 4 and 5 are master L and master R.
+    EXPECT_GT(c.djm->quadro().segmentos[naDireita ? 5 : 4], 0);
+    EXPECT_EQ(c.djm->quadro().segmentos[naDireita ? 4 : 5], 0);
+  }
+}
+
 TEST(SomDoPainel, DestruirCalaMasterEFones) {
   Cabine c;
   OpcoesDJM o;
